The tour map is played from start to finish only by a player who closes every balloon at once, and nothing checks that a balloon appears on the way. The chest island could lose its conversation unnoticed. Play the whole map at two paces, closing balloons at once and reading each for a second, with the same states, rewards, result and saved profile expected. Check that the chest and pet islands show balloons, and that neither the pet nor the map is credited early. The freed-pet test should also confirm that the jar stays shown while balloons are read.

The whole-map test steps each submission with `untilNormal()` and the last one with `runUntil`. Both rely on the fixture's player, who closes a balloon at the start of the next frame while `autoPlayer` is true. So the longest run through the tour map is only ever made by somebody who reads nothing.

That leaves a gap around the chest. `SetUp` writes a two-message conversation for it, with "A chest!" and "Let us open it.", and the map source gives the chest island that conversation. Yet the whole-map test checks the chain of states, the hero's cell, the two hammers and the lock of island 1 after the first word. None of these depends on a balloon. If the conversation stopped loading, the chain would probably be the same and the test would still pass.

The freed-pet test already has a slower player, but only for the word "TO". It sets `autoPlayer` to false, counts the frames in which the message box is visible, and closes the balloon on every 60th such frame. That is the behaviour I want for the whole map, so I move it into the fixture class as `readUntil` instead of writing a second copy of the counter.

`readUntil` takes the number of frames that a balloon stands and the condition to wait for. It clears `autoPlayer`, because otherwise the fixture's player would close the balloon before the second visible frame. It also resets `balloonFrames`, so the count left afterwards belongs to that one run. A count that carried over from the opening would let the chest check pass on somebody else's balloon.

The order inside its lambda matters. The old loop in the freed-pet test took its measurements first, then closed the balloon, then looked at the state name. I evaluate the caller's condition first and close the balloon afterwards, so the measurements still see the frame before the key press. The state name is now read before the key press instead of after it. A state change should need a further game frame, so I expect no difference from that.

For the two paces I make the whole-map test parameterized. The obvious alternative is a second test with the body copied, but two long lists of the same states and numbers would drift apart. With a parameter, each expectation is written once and must hold for both players. That is also the property worth testing: the pace of reading must not change what the map gives. The instantiation names the cases, so a failure says which player met it.

The paces are 1 and 60. Take a balloon that becomes visible in some frame. With 1, `balloonFrames` becomes 1, the remainder is 0 and the balloon is closed after that same frame's checks. The fixture's player would close it at the start of the next step, before anything else moves, so this case matches the present run. With 60, the first 59 visible frames leave the balloon alone and the 60th closes it. A second balloon then stands until the count is 120.

The closing rule uses a running count, not a timer for each balloon. If a balloon went away by itself, the next one would inherit the remaining frames and close sooner. For these tests that is acceptable, because the existing freed-pet loop worked the same way and its bound was built on it. A counter per balloon would need to recognise where one balloon ends and the next begins, and two messages may follow each other without a hidden frame between them.

After the chest word I expect `balloonFrames` to be at least the pace. For the quick player this means that at least one balloon was seen, and for the reading player that balloons stood for at least 60 frames. I do not require 120 there, although the conversation has two messages, because that would also pin how the box moves from one message to the next. The word that frees the pet gets the same bound.

The reading run is also a good place to say when things are credited. After the chest, the pet counter must still equal `pets`, which is 1, and the pet's type must still be locked in the profile. After the pet, the hammer button must still show 2 and the map must not be complete yet. The present test checks the final values only, so a pet type unlocked at the chest would go unnoticed. The hammer expectation agrees with the final score of 16, which counts three words of two points and two hammers at five each.

The freed-pet test has one more unchecked claim. It counts the frames in which the pet's own sprite is shown and the children that the jar gains, but never asks whether the jar itself is shown. A hidden jar could still gain children, and `jarEffects` would be greater than 0. I therefore count the frames in which `pot` is shown and expect that number to equal `released`. With 120 counted frames, `jarShown` must be 120, and a jar hidden for a single frame gives 119 and fails.

The bound on `released` keeps its value. It was 120, and two times `READS_A_SECOND` is still 120. Writing it this way ties the bound to the pace that produces it, so changing the pace cannot leave the bound behind. The local `balloonFrames` in that test has to go, because the fixture member now does its work and a local of the same name would hide it.

Some of this rests on code elsewhere. I take it that the conversation goes through the same message box that the pet's thanks use, which the hooks of the test fixture suggest. I also take it that a fresh profile starts with no pet type unlocked and no map complete. The opening may show balloons of its own, so the whole-map test uses the chosen pace from its first frame, but I set no expectation on balloons there.

What the tests should pin down is then clear. At either pace, the three words pass through the same lists of states, the result holds the same score, and the saved profile holds the same record. The message box must have been visible on the two islands that speak. The test of the opening keeps the fixture's player, since it is about reaching idle normal play and not about reading.

@@ -15,6 +15,11 @@
 using statetest::StateTest;
 using Cell = std::pair<int32_t, int32_t>;
 
+// How many frames a balloon is seen before the player closes it: one player closes it in the
+// frame that shows it, the other reads it for a second at the fixture's 60 frames per second.
+constexpr int32_t CLOSES_AT_ONCE = 1;
+constexpr int32_t READS_A_SECOND = 60;
+
 // Plays the tour map from start to finish through the real game-play states, driven by the
 // StateTest helpers. play starts a game, and submitWord lays and submits a word at a cell.
 // untilNormal and runUntil step frames until a condition holds and return a positive count on
@@ -22,7 +27,9 @@
 // writes a two-message chestTalk conversation beside it. The tests check several things: the
 // opening reaches idle normal play, and each submission passes through the expected chain of
 // states. They also check the hero's cell, item and pet counts, the result and the saved profile
-// after the exit, and how a freed pet and its jar look frame by frame.
+// after the exit, and how a freed pet and its jar look frame by frame. Where the pace of reading
+// matters, readUntil replaces the fixture's player, who closes every balloon at once, with one who
+// leaves it open for a given number of frames.
 class AdventureTest : public StateTest
 {
   protected:
@@ -33,6 +40,35 @@
         files.dir().write("res/maps/text/chestTalk.kzcv",
                           "messageCount=2;\nmessage.0.text=A chest!;\nmessage.0.talker=player;\n"
                           "message.1.text=Let us open it.;\nmessage.1.talker=player;\n");
+    }
+
+    // Steps frames like runUntil, with a player who closes the balloon on every framesPerBalloon-th
+    // frame that shows one. balloonFrames then holds how many frames of this run showed a balloon.
+    int32_t readUntil(int32_t framesPerBalloon, const std::function<bool()>& done)
+    {
+        // The fixture's player would close each balloon before its second frame.
+        autoPlayer = false;
+        balloonFrames = 0;
+        return runUntil([&]() {
+            // Asked first, so that done sees the frame before the balloon is closed.
+            const bool finished = done();
+            if (screenFake->box->isVisibleInTree() && ++balloonFrames % framesPerBalloon == 0)
+                screenFake->closeBalloon();
+            return finished;
+        });
+    }
+
+    int32_t balloonFrames = 0;
+};
+
+// The whole tour map at the pace given by the parameter, the framesPerBalloon of readUntil.
+class WholeTourTest : public AdventureTest, public testing::WithParamInterface<int32_t>
+{
+  protected:
+    // Until normal play is back, with the balloons read at the test's pace.
+    int32_t readUntilNormal()
+    {
+        return readUntil(GetParam(), [this]() { return stateName() == "SGSNormal"; });
     }
 };
 
@@ -51,11 +87,13 @@
     EXPECT_TRUE(screenFake->sliderWin->isEnabled());
 }
 
-TEST_F(AdventureTest, AWholeMapToTheExitPastAChestAndAPet)
+// Every expectation here holds for both paces: what the map gives does not depend on how long
+// the player reads.
+TEST_P(WholeTourTest, AWholeMapToTheExitPastAChestAndAPet)
 {
     SGameState& g = play(GAME_MODE_ADVENTURE, "tour");
     g.start();
-    ASSERT_GT(untilNormal(), 0);
+    ASSERT_GT(readUntilNormal(), 0) << statePath();
     // The tour map holds one pet to free, and this count must fall to 0 by the end.
     const int32_t pets = g.objectiveSprite->targetCount->getCount();
     EXPECT_EQ(pets, 1);
@@ -64,7 +102,7 @@
     // Cleared after the word is submitted, so the list starts with the states that this submission
     // enters.
     visited.clear();
-    ASSERT_GT(untilNormal(), 0) << statePath();
+    ASSERT_GT(readUntilNormal(), 0) << statePath();
     using Names = std::vector<std::string>;
     // The warp runs both before and after the island's own action, which for the chest island is
     // the treasure state.
@@ -74,22 +112,32 @@
     EXPECT_EQ(button(U_ITEM_HAMMER)->getCount(), 2) << "the chest's two hammers";
     // Island 1 opens after the first word.
     EXPECT_EQ(g.mapState->islands[1]->locked, 0);
+    // The states and the hammers would be the same without the conversation, so it is checked by
+    // its balloons.
+    EXPECT_GE(balloonFrames, GetParam()) << "the chest's conversation was shown";
+    // Nothing of the pet is credited before its own island is played.
+    EXPECT_EQ(g.objectiveSprite->targetCount->getCount(), pets) << "the pet is still held";
+    EXPECT_EQ(player()->getPetTypeUnlock(0), 0);
 
     submitWord("TO", 9, 1);
     visited.clear();
-    ASSERT_GT(untilNormal(), 0) << statePath();
+    ASSERT_GT(readUntilNormal(), 0) << statePath();
     // The same warp chain as before, with the pet state as the island's action.
     EXPECT_EQ(visited, (Names{"SGSSubmitPre", "SGSSubmitPreTotal", "SGSSubmitIslandWarp", "SGSSubmitIslandPet",
                               "SGSSubmitIslandWarp", "SGSNormal"}));
     EXPECT_EQ(Cell(g.playerAIState->getCellX(), g.playerAIState->getCellY()), Cell(11, 3)) << "beside the pet";
     EXPECT_EQ(g.objectiveSprite->targetCount->getCount(), 0) << "the pet is free";
     EXPECT_EQ(player()->getPetTypeUnlock(0), 1);
+    EXPECT_GE(balloonFrames, GetParam()) << "the pet's thanks were shown";
+    // The hammers are kept for the final score, and only the exit completes the map.
+    EXPECT_EQ(button(U_ITEM_HAMMER)->getCount(), 2) << "the chest's hammers are still there";
+    EXPECT_EQ(player()->isMapComplete(0), 0) << "the exit is not reached yet";
 
     submitWord("AT", 14, 1);
     visited.clear();
     // The third word reaches the end gate, so play never returns to SGSNormal; the run waits for a
     // result screen instead.
-    ASSERT_GT(runUntil([this]() { return !screenFake->results.empty(); }), 0) << statePath();
+    ASSERT_GT(readUntil(GetParam(), [this]() { return !screenFake->results.empty(); }), 0) << statePath();
     // After SGSExit no second warp is entered.
     EXPECT_EQ(visited, (Names{"SGSSubmitPre", "SGSSubmitPreTotal", "SGSSubmitIslandWarp", "SGSExit"}));
     const SMapProgress& result = screenFake->results[0];
@@ -111,6 +159,11 @@
     EXPECT_EQ(player()->getMapRecordCount(GAME_MODE_SURVIVAL), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BalloonPace, WholeTourTest, testing::Values(CLOSES_AT_ONCE, READS_A_SECOND),
+                         [](const testing::TestParamInfo<int32_t>& pace) {
+                             return std::string(pace.param == CLOSES_AT_ONCE ? "ClosesAtOnce" : "ReadsASecond");
+                         });
+
 // A freed pet leaves with its jar's release at once, as the keyword map's
 // pet does: its own picture does not stand in the open jar while its
 // balloons are read; the jar stays, open, with the release's effects.
@@ -132,12 +185,11 @@
     // effects.
     const size_t jarParts = pot->getChildCount();
 
+    submitWord("TO", 9, 1);
+    int32_t released = 0, petShown = 0, jarShown = 0;
+    size_t jarEffects = 0;
     // The player reads each balloon for a second.
-    autoPlayer = false;
-    submitWord("TO", 9, 1);
-    int32_t released = 0, petShown = 0, balloonFrames = 0;
-    size_t jarEffects = 0;
-    ASSERT_GT(runUntil([&]() {
+    ASSERT_GT(readUntil(READS_A_SECOND, [&]() {
                   const SGSSubmitIslandPet* freeing = find<SGSSubmitIslandPet>();
                   const SMapEntity* still = g.mapState->getEntity(petId);
                   // Only frames from step 2 of the freeing state on are counted, and only while
@@ -147,16 +199,17 @@
                       // The bool adds 1 for each counted frame in which the pet's own sprite is
                       // shown.
                       petShown += still->sprite && still->sprite->isShown();
+                      // Counted in the same way for the jar, which must not leave with the pet.
+                      jarShown += pot->isShown();
                       jarEffects = std::max(jarEffects, pot->getChildCount() - jarParts);
                   }
-                  if (screenFake->box->isVisibleInTree() && ++balloonFrames % 60 == 0)
-                      screenFake->closeBalloon();
                   return stateName() == "SGSNormal";
               }),
               0)
         << statePath();
-    // At least 120 counted frames, enough for two balloons closed at 60 frames each.
-    EXPECT_GE(released, 120) << "the thanks and the pet's page were read";
+    // Enough counted frames for two balloons, each read for a second.
+    EXPECT_GE(released, 2 * READS_A_SECOND) << "the thanks and the pet's page were read";
+    EXPECT_EQ(jarShown, released) << "the open jar stays while the balloons are read";
     EXPECT_EQ(petShown, 0) << "frames of the freed pet standing in its open jar";
     EXPECT_GT(jarEffects, 0u) << "the jar bursts open";
     // By the time normal play returns, the entity is removed from the map.
